When a report header is so tall that the page header no longer fits between it and the page footer, the first page still prints the page header, across the page footer. The same happens on a last page that holds a tall report footer, and printing that last page alone gives two pages instead of one. Leave the page header off where it has no room beside such a report band, and lay out a span holding only the report footer as one page. Pages too small for the page header and one row keep their page header.

Every page gets a page header today. In page(), the report header goes in first when the page opens the report, then Band::PageHeader is appended without any condition and top moves down by m_pageHeader. Nothing compares that position with the page footer, which always sits at m_areaHeight - m_pageFooter. For ordinary heights this does not matter. With the class layout figures in the constructor's comment, the report header takes 615 and the page header 360 of an area of 13958.

The trouble starts when a report band nearly fills the page. Take an area of 2000, a page footer of 100, a page header of 200, detail bands of 100 and a report header of 1800. The room above the page footer is 1900. The present lines put the report header at 0 and the page header at 1800, so the page header runs to 2000 and covers the page footer. The first page holds no rows in this case, because (1700 - 1800) / 100 is clamped to 0, so the page header has no rows beneath it either. With the new lines that page holds the report header at 0 and the page footer at 1900, and the next page still starts with the page header.

The other end of the report has the same weakness. When m_footerPage is set, the last page holds the page header and then the report footer, whether or not both fit. With the same heights and a report footer of 1750, the footer starts at 200 and ends at 1950, which is past 1900. Without the page header it starts at 0 and ends at 1750, clear of the page footer.

I put the decision into one file-local function, pageHeaderPrints, because the constructor and page() must agree on it. The constructor uses it to work out where the last detail band ends, and page() uses it to place the bands. If only page() knew the rule, a report without rows could send its footer to a second page although the first has room for it. The function takes the height of the report band that shares the page. For a height of 0 it always returns true, so the pages between the first and the last need no special case.

I considered shrinking or splitting the tall band instead, but band heights are fixed in this layout step and the arithmetic depends on that. I also considered filling the freed space with detail rows. On the first page that would print rows without their column captions, so m_firstPageRows keeps its formula. Whenever the page header is left off, body - m_reportHeader is negative and the capacity is 0, so no row can land there.

There is one deliberate exception. The constructor already accepts an area too small for one detail band and still gives the later pages one row each. On such an area leaving the page header off solves nothing, since the pages with rows overflow as well. So pageHeaderPrints returns true when the page header plus one detail band exceeds the room, and those degenerate pages keep their page header.

Printed ranges need care, because ReportDocument builds a second Pagination from a RowSpan for the pages a user picks. The rule for the first page depends on heights alone, not on the row count, so the first page printed on its own matches the first page of the full report. A condition such as "only if rows follow" would be risky here, because a span covering just that page has a count of 0.

The last page is harder. If a user prints only the page with the report footer, the span has no rows, does not open the report and closes it. With a page header of 200 and a footer of 1750, the present constructor computes end as 200, finds 1950 greater than 1900 and sets m_footerPage. That gives two pages: one with just the page header and page footer, then the footer page. A second helper, holdsOnlyFooter, recognises this span, so m_footerPage stays false and m_pageCount is 1. In page() the same helper makes that single page count as the footer page, so the footer is placed even when it is taller than the room.

A report without rows changes a little more. With the 1800 header and a report footer of 80, end is 2000 today, so the footer moves to a second page. Once the page header is left off, end is 1800, and 1880 fits within 1900, so the header and the footer share one page. The page header then does not print at all in that report, which I accept because there are no rows for it to head. Callers see this as a smaller pageCount().

Tests should pin down the bands of the first page with the 1800 header, including an exact fit of 1700, where the page header must remain. They should also check the footer page in the full report against the same page laid out as a span, with a page count of 1, and an area too small for one row, where the page header stays. Reports whose bands fit keep their present positions, since pageHeaderPrints returns true for them and the sums are the same as before. The members already hold all the values needed, so the class declaration can stay as it is.

@@ -2,13 +2,36 @@
  * Turns a row count and fixed band heights into pages by arithmetic. The constructor works out how
  * many rows the first page and the later ones hold, then the page count; firstRow, rowsOn and page
  * derive their answers from those numbers. Row numbers count in the whole report, even when the
- * object covers only a span of it.
+ * object covers only a span of it. A report header or report footer so tall that the page header
+ * does not fit beside it has its page without the page header.
  */
 #include "reports/Pagination.h"
 
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// Whether the page header prints on a page that also carries a report header or a report footer
+// of height REPORTBAND (0 for neither). ROOM is the height above the page footer.
+bool pageHeaderPrints(int reportBand, int pageHeader, int detail, int room)
+{
+    // Where the page header and one detail band do not fit either, every page overflows and
+    // leaving the page header off would mend nothing.
+    if (pageHeader + detail > room)
+        return true;
+    return reportBand + pageHeader <= room;
+}
+
+// Whether a span is just the page that a report footer has to itself: no rows, and not the
+// report's opening.
+bool holdsOnlyFooter(bool footerPrints, bool opens, int rowCount)
+{
+    return footerPrints && !opens && rowCount == 0;
+}
+
+} // namespace
 
 Pagination::Pagination(const ReportLayout &layout, int rowCount, int areaHeight)
     : Pagination(layout, RowSpan{0, rowCount, true, true}, areaHeight)
@@ -30,7 +53,10 @@
 {
     // For the class layout on A4 the area is 13958 and the body 13958 - 360 - 360 = 13238, so the
     // first page holds (13238 - 615) / 240 = 52 rows and the others 55.
-    const int body = m_areaHeight - m_pageFooter - m_pageHeader;
+    const int room = m_areaHeight - m_pageFooter;
+    const int body = room - m_pageHeader;
+    // A report header that leaves the page header no room leaves none for rows: they would stand
+    // there without their captions.
     m_firstPageRows = std::max((body - m_reportHeader) / m_detail, 0);
     // A page too small for one detail band still takes one, so the report always ends.
     m_otherPageRows = std::max(body / m_detail, 1);
@@ -44,8 +70,12 @@
     // empty one prints nothing, so it never takes a page of its own.
     const int last = m_detailPages - 1;
     // rowsOn reads m_detailPages and both capacities, so they must be set before this.
-    const int end = (last == 0 ? m_reportHeader : 0) + m_pageHeader + rowsOn(last) * m_detail;
-    m_footerPage = end + m_reportFooter > m_areaHeight - m_pageFooter && m_reportFooterPrints;
+    const int header = last == 0 ? m_reportHeader : 0;
+    const bool captioned = pageHeaderPrints(header, m_pageHeader, m_detail, room);
+    const int end = header + (captioned ? m_pageHeader : 0) + rowsOn(last) * m_detail;
+    // A span that holds only the report footer is that footer's page already and needs no other.
+    m_footerPage = end + m_reportFooter > room && m_reportFooterPrints
+        && !holdsOnlyFooter(m_reportFooterPrints, m_opens, m_rowCount);
     m_pageCount = m_detailPages + (m_footerPage ? 1 : 0);
 }
 
@@ -71,13 +101,21 @@
     QList<Placement> bands;
     if (index < 0 || index >= m_pageCount)
         return bands;
+    const int room = m_areaHeight - m_pageFooter;
+    const bool lastPage = index == m_pageCount - 1;
+    // The page that the report footer has to itself, in the whole report or as a span of its own.
+    const bool footerPage = lastPage
+        && (m_footerPage || holdsOnlyFooter(m_reportFooterPrints, m_opens, m_rowCount));
     int top = 0;
     if (index == 0 && m_opens) {
         bands.append({Band::ReportHeader, -1, top});
         top += m_reportHeader;
     }
-    bands.append({Band::PageHeader, -1, top});
-    top += m_pageHeader;
+    // Here top is the height of the report header, or 0 on a page without one.
+    if (pageHeaderPrints(footerPage ? m_reportFooter : top, m_pageHeader, m_detail, room)) {
+        bands.append({Band::PageHeader, -1, top});
+        top += m_pageHeader;
+    }
     const int first = firstRow(index);
     for (int i = 0; i < rowsOn(index); ++i) {
         bands.append({Band::Detail, first + i, top});
@@ -85,9 +123,9 @@
     }
     // An empty report footer that does not fit is left out; one with controls has a last page of
     // its own by now.
-    if (m_closes && index == m_pageCount - 1 && (top + m_reportFooter <= m_areaHeight - m_pageFooter || m_footerPage))
+    if (m_closes && lastPage && (top + m_reportFooter <= room || footerPage))
         bands.append({Band::ReportFooter, -1, top});
-    bands.append({Band::PageFooter, -1, m_areaHeight - m_pageFooter});
+    bands.append({Band::PageFooter, -1, room});
     return bands;
 }
 
